SlotArray owns its storage through a raw pointer, with a hand-written move constructor, move assignment and destructor that must stay in agreement. Make the ownership evident from the declaration, so the class is shorter and harder to break. Allocation and zeroing stay as they are; a moved-from array need not report size 0.

SlotArray holds a plain Slot* in p_, and nothing in that declaration says that the array owns the memory or that std::free must release it. That knowledge is spread over three special members: the move constructor empties the source with std::exchange, the move assignment guards against self-assignment, frees the old block and then takes the new one, and the destructor frees again. They are correct today, but they are boilerplate, and a mistake in any of them would mean a leak or a double free.

I want p_ to be a std::unique_ptr<Slot[], Free>, where Free is a small deleter that calls std::free. The default deleter would be wrong, because the storage comes from std::aligned_alloc or std::malloc, and std::free is right for both. The compiler then generates the moves and the destructor, and copying stays impossible because unique_ptr cannot be copied. A std::vector<Slot> would also remove the boilerplate, but it would need a custom allocator to keep the huge-page alignment and the madvise call, which is more code than it saves.

The allocation branches do not change. A request of 256 bytes still goes to std::malloc, and a request of exactly 2 MiB still meets bytes >= kHuge and goes to std::aligned_alloc. The null check still throws std::bad_alloc, since unique_ptr tests like a pointer, and indexing through p_[i] reads the same for the array form. I include <memory> directly for unique_ptr.

One detail does differ. After a 16-slot array is moved from, its size() is 0 today; with the generated move, p_ becomes null but n_ is copied, so size() still answers 16. That is harmless as long as a moved-from array is only assigned to or destroyed, which is probably the case wherever the index grows but still has to be checked. I record the rule in a comment beside p_. A test should learn enough distinct keys to make the index grow several times and then check that findInMap still gives each key's first position, preferably under a leak checker.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -58,26 +59,16 @@
     const std::size_t bytes = n * sizeof(Slot);
     if (bytes >= kHuge) {
       const std::size_t rounded = (bytes + kHuge - 1) & ~(kHuge - 1);
-      p_ = static_cast<Slot*>(std::aligned_alloc(kHuge, rounded));
+      p_.reset(static_cast<Slot*>(std::aligned_alloc(kHuge, rounded)));
 #ifdef MADV_HUGEPAGE
-      if (p_) ::madvise(p_, rounded, MADV_HUGEPAGE);
+      if (p_) ::madvise(p_.get(), rounded, MADV_HUGEPAGE);
 #endif
     } else {
-      p_ = static_cast<Slot*>(std::malloc(bytes));
+      p_.reset(static_cast<Slot*>(std::malloc(bytes)));
     }
     if (!p_) throw std::bad_alloc();
-    std::memset(static_cast<void*>(p_), 0, bytes);
-  }
-  SlotArray(SlotArray&& o) noexcept : p_(std::exchange(o.p_, nullptr)), n_(std::exchange(o.n_, 0)) {}
-  SlotArray& operator=(SlotArray&& o) noexcept {
-    if (this != &o) {
-      std::free(p_);
-      p_ = std::exchange(o.p_, nullptr);
-      n_ = std::exchange(o.n_, 0);
-    }
-    return *this;
-  }
-  ~SlotArray() { std::free(p_); }
+    std::memset(static_cast<void*>(p_.get()), 0, bytes);
+  }
   std::size_t size() const noexcept { return n_; }
   bool empty() const noexcept { return n_ == 0; }
   Slot& operator[](std::size_t i) noexcept { return p_[i]; }
@@ -85,7 +76,11 @@
 
  private:
   static constexpr std::size_t kHuge = std::size_t{2} << 20;
-  Slot* p_ = nullptr;
+  struct Free {
+    void operator()(Slot* p) const noexcept { std::free(p); }
+  };
+  // Null after a move, though n_ stays: a moved-from array is only assigned to or destroyed.
+  std::unique_ptr<Slot[], Free> p_;
   std::size_t n_ = 0;
 };
 
